When storing an object, an object array or a string map throws part way, the archive keeps the bytes written so far and still counts the objects and classes as stored. A caller that catches the exception and writes the same object again gets a back-reference to an incomplete payload, with no error. The resulting file cannot be loaded correctly.

After such a failure, the archive's bytes, position and index numbering should be as they were before the failed call, so that the caller can retry or store something else. The exception should still reach the caller, and successful writes should produce the same bytes as today.

The writer enters an object in `writtenObjects_` before it calls `object->Serialize(*this)`. That order is deliberate, because a payload must be able to refer back to the object that contains it. The cost is that the entry means "stored" from the moment the payload begins, and nothing withdraws it if `Serialize` throws. The class entry made just before it in `writtenClasses_` stays as well, and so do the bytes already appended.

The worst result is a retry that appears to work. Take a fresh archive and an object A whose class has not been stored yet, and let A's payload throw. The class has taken index 1 and A has taken index 2. If the caller catches the exception and calls `WriteObject(A)` again, A counts as written before, so the call writes the WORD 0x0002 and returns normally. The file now holds a truncated payload followed by a back-reference to it, and the writer has reported success. With the rollback in place, the first failure leaves the archive empty with index 1 free again. The second call therefore starts from the beginning and either stores A properly or throws again.

The collections have the same problem one level up. `WriteObjectArray` writes the count and then the elements in turn. For an array of X and Y where Y throws, the present code leaves a count of 2, a complete X and whatever part of Y was written. Undoing only Y would not help, because the count would still promise two elements and X would still be registered. `WriteStringMap` is the same, with the entry's name also left behind. So each collection needs its own undo point, taken before its count is written.

The state to restore is small: the length of `bytes_`, the value of `nextWriteIndex_`, and the entries of the two maps. Indexes are handed out in increasing order from one sequence shared by classes and objects. Everything registered since a given moment therefore has an index at or above the value `nextWriteIndex_` had then. This lets me save two numbers on entry and, on failure, drop every map entry at or above the saved index. Copying the maps up front would also work, but every object written would pay for it in order to serve a case that almost never happens.

Erasing only the failing object's own entry is tempting and wrong. Its payload may already have stored other objects completely, and those calls returned normally, so their entries would survive while the bytes they describe are cut off. A later reference to one of them would name an index that the reader assigns to something else or has not assigned at all. The comparison against the saved index covers those finished children as well as the object itself.

Another option is to mark the archive as broken after a failure and refuse further writes. That would need new state in the class declaration, and it would also prevent a payload from catching a nested failure and storing null instead. With an undo point in each call, that pattern works naturally: the nested call returns the archive to where the nested write began, and the enclosing payload continues from there with its own entry intact.

I put the undo in a scope guard in the same style as `DepthGuard`, holding references to the members it restores. It compares `std::uncaught_exceptions()` in its destructor with the count saved in its constructor, so it acts only when an exception is leaving its scope. I prefer this to an explicit commit call because `WriteObject` can also finish early with a back-reference, and a forgotten commit on such a path would silently discard good output. Saving the count, rather than testing it against zero, keeps the guard correct if someone writes an archive from a destructor during unwinding.

Placement matters in `WriteObject`. The guard goes after the null case, which writes a single WORD, and before the lookup for back-references, so it is in force for everything that follows. The `DepthGuard` is constructed later and so is destroyed first, and the two touch different members, so they do not interfere.

In the collections the guard follows the size check, which throws before anything has been written. If one of these functions is called on a loading archive, `WriteCount` probably rejects it. In that case the guard resizes `bytes_` to the size it already has and finds the index unchanged, so it has no effect.

There is a cost on the failure path. When an exception passes through nested objects, each level scans both maps once for its own entries, and an array or map in between can add a further scan. Nesting depth is capped by the archive, so the number of scans is bounded too, and the guard skips the scan when no index was taken since it was created. On the successful path it saves two numbers and an exception count, then makes one comparison on exit. The writing calls themselves and their order are untouched, so the stored bytes of a successful write are the same.

Callers such as the dungeon, screen and script classes call these functions from their own code with plain statements, and nothing changes for them while writing succeeds. The guard does not catch anything, so the original exception continues with its type and text. The only difference a caller can observe is after a failure, when `Bytes()` and `Position()` are back at their earlier values instead of including the partial output.

A test should use a class whose payload can be told to throw. It should store one good object, record `Bytes()`, let a second write fail and expect the recorded bytes unchanged. It should then let the payload succeed, write the same object again and read both back. A second case should fail on the last element of an array, then store the first element alone and check that it is written in full rather than as a back-reference. A third should have a payload catch a nested failure and write null, and confirm that the enclosing object loads. The same array check is worth repeating for a string map.

@@ -2,6 +2,7 @@
 // forms built on them.
 
 #include <cstdio>
+#include <exception>
 #include <unordered_map>
 
 #include "archive/archive.h"
@@ -77,6 +78,57 @@
   unsigned& depth_;
 };
 
+// Drops the entries whose index is firstIndex or later.
+template <class IndexMap>
+void ForgetFrom(IndexMap& indexes, uint32_t firstIndex) {
+  for (auto it = indexes.begin(); it != indexes.end();) {
+    if (it->second >= firstIndex) {
+      it = indexes.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Takes a storing archive back to where it stood when a write that fails part way began.
+class WriteRollback {
+ public:
+  // Acts only when an exception leaves the guard's scope; an ordinary return keeps what was
+  // written. The exception count is compared with the one at the start, so a write made while
+  // another exception is already unwinding is judged by its own outcome.
+  WriteRollback(std::vector<uint8_t>& bytes, uint32_t& nextIndex,
+                std::unordered_map<const Object*, uint32_t>& objects,
+                std::unordered_map<const ClassInfo*, uint32_t>& classes)
+      : bytes_(bytes),
+        nextIndex_(nextIndex),
+        objects_(objects),
+        classes_(classes),
+        size_(bytes.size()),
+        firstIndex_(nextIndex),
+        exceptions_(std::uncaught_exceptions()) {}
+  ~WriteRollback() {
+    if (std::uncaught_exceptions() == exceptions_) return;
+    bytes_.resize(size_);
+    if (nextIndex_ == firstIndex_) return;
+    // Indexes only grow, so this also finds the objects that were stored completely inside the
+    // failed payload: their bytes are gone as well.
+    ForgetFrom(objects_, firstIndex_);
+    ForgetFrom(classes_, firstIndex_);
+    nextIndex_ = firstIndex_;
+  }
+  WriteRollback(const WriteRollback&) = delete;
+  WriteRollback& operator=(const WriteRollback&) = delete;
+
+ private:
+  std::vector<uint8_t>& bytes_;
+  uint32_t& nextIndex_;
+  std::unordered_map<const Object*, uint32_t>& objects_;
+  std::unordered_map<const ClassInfo*, uint32_t>& classes_;
+  const size_t size_;
+  const uint32_t firstIndex_;
+  const int exceptions_;
+};
+
 }  // namespace
 
 // ---- writing ----------------------------------------------------------------------------
@@ -96,6 +148,8 @@
     WriteWord(0);
     return;
   }
+  // A failure below, in a nested payload too, leaves neither bytes nor indexes behind.
+  WriteRollback rollback(bytes_, nextWriteIndex_, writtenObjects_, writtenClasses_);
   // An object written before becomes a back-reference without its payload, which lets shared and
   // cyclic objects be stored. Index 5 is the WORD 0x0005; index 40000 is 0x7FFF followed by the
   // DWORD 40000. The test below is strict because 0x7FFF itself marks the big form.
@@ -139,7 +193,9 @@
     // their load entries.
     writtenClasses_.emplace(&classInfo, TakeWriteIndex());
   }
-  // The index is taken before the payload so that the payload can refer back to the object.
+  // The index is taken before the payload so that the payload can refer back to the object. If the
+  // payload fails, the rollback withdraws the index, so that writing the object again does not
+  // produce a back-reference to a payload that was never completed.
   writtenObjects_.emplace(object, TakeWriteIndex());
   DepthGuard guard(depth_);
   object->Serialize(*this);
@@ -148,12 +204,16 @@
 void Archive::WriteObjectArray(const std::vector<Object*>& objects) {
   // The count is a DWORD, so a larger vector is refused before anything is written.
   if (objects.size() > UINT32_MAX) throw ArchiveError("archive: array too large to store");
+  // When one element fails, the count and the elements before it are taken back too.
+  WriteRollback rollback(bytes_, nextWriteIndex_, writtenObjects_, writtenClasses_);
   WriteCount(static_cast<uint32_t>(objects.size()));
   for (Object* object : objects) WriteObject(object);
 }
 
 void Archive::WriteStringMap(const std::vector<std::pair<std::string, Object*>>& entries) {
   if (entries.size() > UINT32_MAX) throw ArchiveError("archive: map too large to store");
+  // As for arrays: a failed entry takes back the count, the names and the earlier values.
+  WriteRollback rollback(bytes_, nextWriteIndex_, writtenObjects_, writtenClasses_);
   WriteCount(static_cast<uint32_t>(entries.size()));
   for (const auto& [name, object] : entries) {
     WriteString(name);
